Stroking an open contour whose points all lie on the same spot draws nothing, even when the pen has round or square ends. A lone point, or a line that starts and ends at the same place, simply vanishes, although a pen with such ends should leave a mark there. I want these contours to appear as a dot as wide as the stroke: a disc for round ends, and a square aligned with the pixel axes for square ends. Butt ends and closed contours should keep drawing what they draw today, and so should fills.

`ContourSource` hands our contours to AGG as vertex commands. The first finite point of a contour becomes a `path_cmd_move_to` and every later one a `path_cmd_line_to`. A closed contour then gets `path_cmd_end_poly` with the close flag, while an open one just runs into the next contour or `path_cmd_stop`. `stroke` wraps this source in `agg::conv_stroke`, which builds the outline of the pen from those vertices.

AGG's stroker drops consecutive vertices that coincide, and it needs at least two distinct ones to outline an open line. A contour collapsed to one spot leaves it with a single vertex, so it produces no outline at all. The caps are lost as well, because AGG derives the direction of a cap from the segment it belongs to, and here there is no segment. The source passes such a contour on without marking it as special, so nothing downstream can make up for it.

The least intrusive remedy is to give the stroker a real but negligible segment. When an open contour ends and none of its points differed from the first, the source emits one more `path_cmd_line_to`, at the first point moved right by `DotLength`, which is 1e-6 pixel. AGG then has two ends and caps them as it does for any other line. I could instead build a disc or square myself and add it to the rasteriser, but that would duplicate AGG's cap geometry and its arc approximation. It would also need a separate path beside `conv_stroke`, whereas the extra vertex keeps dots and ordinary lines in one outline.

The length has to satisfy two limits. It must exceed the tolerance of about 1e-14 below which AGG treats two vertices as one, and it must stay far below the 1/256 pixel steps of the rasteriser, so that the dot is not visibly stretched. 1e-6 meets both, and it survives addition in double at any realistic pixel coordinate. At something like 1e10 the addition may be lost and the contour draws nothing, as it does now, but that lies far outside any bitmap. Because the segment is horizontal, a square dot comes out aligned with the pixel axes.

Take an open contour holding only (10, 10), with a width of 4. Today the source gives a move to (10, 10) and then stops, so no pixel changes. With the extra vertex it also gives a line to (10.000001, 10). Round ends then make a disc of radius 2 around (10, 10), and square ends cover 8 to 12 in both directions, apart from that millionth of a pixel.

Now take (5, 5), (5, 5). Both points are still emitted, and the line to (5.000001, 5) follows them; AGG discards the duplicate and keeps the two distinct ends. A path such as (5, 5), (9, 5), (5, 5) must not gain a dot merely because it returns to its start. For that reason I compare every point with the first one and remember any difference in `FMoved`, rather than looking only at the last point. `FMoved` has to be reset both in `rewind` and when moving on to the next contour, or one real line would suppress the dots after it. Non-finite points are skipped before the comparison, so a lone finite point beside a NaN also counts as a dot.

The behaviour is a constructor argument that defaults to false, so sources built for fills keep their vertices. `stroke` turns it on only when the contour is open and `endStyle` is not `esButt`. A butt cap on a line of no length has no area to paint, and a closed contour has no ends to cap. The metafile stroking code passes its own end style to `PolyPolylineFS`, so its collapsed open pieces will now show dots; whether it already draws such marks some other way still has to be checked.

Tests should stroke a single point and a repeated point with round and square ends, and check that pixels near the centre are painted while those beyond half the width are not. The same input with `esButt`, or with `closed` true, should leave the bitmap untouched. A poly-polyline with a real line followed by a lone point would pin down the reset between contours.

@@ -30,13 +30,21 @@
   y = p.Y / 65536.0;
 }
 
+// Length in pixels of the segment that stands for a contour collapsed to one point: long enough for
+// AGG to tell its two ends apart, far below the 1/256 pixel steps of the rasteriser.
+constexpr double DotLength = 1e-6;
+
 // AGG vertex source over our contours, without copying them.
 template <class Contours>
 class ContourSource {
  public:
-  ContourSource(const Contours& contours, bool closed) : FContours(contours), FClosed(closed) {}
+  // With dots, a contour whose points all coincide is given a segment of DotLength, so that the
+  // stroker has two ends to put its caps on.
+  ContourSource(const Contours& contours, bool closed, bool dots = false)
+      : FContours(contours), FClosed(closed), FDots(dots) {}
 
   void rewind(unsigned) {
+    FMoved = false;
     FContour = 0;
     FPoint = 0;
     FEmitted = false;
@@ -49,14 +57,26 @@
       while (FPoint < contour.size()) {
         toXY(contour[FPoint++], *x, *y);
         if (!std::isfinite(*x) || !std::isfinite(*y)) continue;
-        const unsigned cmd = FEmitted ? agg::path_cmd_line_to : agg::path_cmd_move_to;
+        if (FEmitted) {
+          if (*x != FFirstX || *y != FFirstY) FMoved = true;
+          return agg::path_cmd_line_to;
+        }
         FEmitted = true;
-        return cmd;
+        FFirstX = *x;
+        FFirstY = *y;
+        return agg::path_cmd_move_to;
       }
       const bool close = FEmitted && FClosed;
+      const bool dot = FEmitted && FDots && !FMoved;
       ++FContour;
       FPoint = 0;
       FEmitted = false;
+      FMoved = false;
+      if (dot) {
+        *x = FFirstX + DotLength;
+        *y = FFirstY;
+        return agg::path_cmd_line_to;
+      }
       if (close) return unsigned(agg::path_cmd_end_poly) | unsigned(agg::path_flags_close);
     }
     return agg::path_cmd_stop;
@@ -65,9 +85,12 @@
  private:
   const Contours& FContours;
   bool FClosed;
+  bool FDots;
   size_t FContour = 0;
   size_t FPoint = 0;
   bool FEmitted = false;
+  bool FMoved = false;  // a point of the contour differs from its first
+  double FFirstX = 0, FFirstY = 0;
 };
 
 // Each span of the scanline within the columns [left, right): solid(x, len, cover) for a run of one
@@ -208,7 +231,9 @@
   if (!(strokeWidth > 0) || (color >> 24) == 0) return;
   RasterContext& ctx = context();
   if (!prepare(ctx.ras, bitmap)) return;
-  ContourSource<Contours> source(points, closed);
+  // An open contour of no length still shows the caps of its two ends; butt ends have none.
+  const bool dots = !closed && endStyle != esButt;
+  ContourSource<Contours> source(points, closed, dots);
   agg::conv_stroke<ContourSource<Contours>> pen(source);
   pen.width(strokeWidth);
   switch (joinStyle) {
